The hostile-input tests never see a run whose output stops part of the way through an ordinary file, as happens when a disk fills up. That is the moment when a half-written document or a stray partial file could be left behind, so it needs coverage. Converting to RTF, converting from RTF and compressing in place should each be stopped at several lengths short of the full result. Each such run must end with a write-failure status, leave its input as it was and add no file to the folder. Existing runs should keep their present limits.

The child that runs the converter gets its limits between fork and exec. The CPU limit is set there from `kSecondsLimit`, but nothing in that place restricts how large a file the child may write. `runVelconv` takes only the argument list, so a test has no way to ask for such a restriction. A conversion that has enough disk space therefore always writes its complete result, and the moment in which only part of it has been written is never tested.

That moment matters most for compress-in-place, where the result takes the place of the input. If the program wrote straight over the document and ran out of room, the user would lose a file that was complete before the run. For the two conversions the risk is smaller but similar: a partial output, or a partial temporary file, left in the folder after a failure. Writing to a device that is always full probably exercises the error status already, but such a device lies outside the test folder, so it cannot show what remains there.

I want to simulate the lack of space with `RLIMIT_FSIZE`. It belongs to the same family of limits that the child already uses, it needs no special privileges and no small file system, and it stops output at a byte count that I choose. When a write crosses the limit, the part that fits can still be stored and the next write fails. This is close to a real disk filling up, and it also exercises short writes.

One detail needs care. By default, exceeding this limit raises SIGXFSZ, which kills the process. `check` would then report a run killed by a signal, although the test is meant to examine the program's own error handling. An ignored signal stays ignored across `execv`, so the child can ignore SIGXFSZ before it starts the program, and the write then returns an ordinary error. Both steps happen in the child, so the test process keeps its own signal handling and limits.

The limit becomes a second parameter of `runVelconv` with `RLIM_INFINITY` as its default, and a matching last member of `HostileCase` with the same default. Calls that pass only arguments still compile, and cases that do not set the member get no new limit. When the value is `RLIM_INFINITY`, the child leaves both the file size limit and the signal alone, so it keeps whatever it inherits. `check` only has to pass the member on, and the new runs then go through the same checks as every other case. The alternative is a separate helper that repeats the fork and the folder comparison, and it could drift away from those checks.

A single fixed limit is a weak test, because a failure after the first few bytes may behave differently from one near the end. I therefore first run each direction without a limit and measure its result. The limits then start at 0 and grow by `whole / 8 + 1`. If a result has 800 bytes, the step is 101 and the limits are 0, 101, 202 and so on up to 707, which gives eight runs. Every limit is below the full size, so none of these runs has room to finish. The measured size also spares me from hard-coding one that depends on the writer.

The unlimited run also serves as a control. It has to exit with status 0 and leave a result that is not empty and differs from the document used as input. Without that condition, a compression that decided to write nothing could succeed under any limit, and the failure message would be misleading. I use a run of 3000 equal letters so that compression clearly has something to gain.

That document has 3152 bytes: 96 for the database header and record list, 18 for the header record and 3038 for the body. Today `runVelconv({"-c", path})` gives the child no file size limit, so the test can only observe a compression that had room for its whole result. With a limit of 101, at most 101 bytes can reach any file. A program that overwrote its input would then leave 101 bytes or fewer where 3152 stood, and the comparison in `check` should report the changed input. A program that writes elsewhere first has to delete the partial file and leave the 3152 bytes alone.

The limit also applies to standard error if that is redirected to a regular file, so a message from the program can be lost in a limited run. Nothing in the new test depends on that text. Standard output goes to the null device, which this limit does not affect.

For the status I accept 4 or 2, since those are probably the codes that a failed write gives today, and I still have to confirm this for compress-in-place. Accepting any error would be too loose, because a document refused while being read would also pass. The test should pin down the failure status, the unchanged input and the unchanged folder listing at every tried length, with the direction and the limit in the case name so that a failure identifies its run.

@@ -55,7 +55,9 @@
 // Runs the program under test as a child with the given arguments and polls until it ends or the
 // deadline passes. Limits are set between fork and exec, so they bind the child alone and not the
 // test process.
-Outcome runVelconv(const std::vector<std::string>& args) {
+// fileLimit is the size in bytes beyond which the child cannot grow any file. A write past it fails
+// as on a full disk, after the part that still fits has been stored.
+Outcome runVelconv(const std::vector<std::string>& args, rlim_t fileLimit = RLIM_INFINITY) {
     // Owns the strings that argv points into. It must be filled completely before the pointers are
     // taken, because growing the vector moves its strings and would leave the pointers dangling.
     std::vector<std::string> argvStorage{VELCONV_PATH};
@@ -76,6 +78,14 @@
         // deadline of the parent, so a busy loop shows up as a signal.
         rlimit cpu{static_cast<rlim_t>(kSecondsLimit), static_cast<rlim_t>(kSecondsLimit + 5)};
         setrlimit(RLIMIT_CPU, &cpu);
+        if (fileLimit != RLIM_INFINITY) {
+            // Crossing the limit raises SIGXFSZ, which would kill the program. An ignored signal
+            // stays ignored across execv, so the write returns an error instead and the program
+            // has to deal with it.
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit file{fileLimit, fileLimit};
+            setrlimit(RLIMIT_FSIZE, &file);
+        }
         int devnull = ::open("/dev/null", O_WRONLY);
         // Only standard output is silenced; what the program writes to standard error still
         // appears in the test log.
@@ -131,6 +141,8 @@
     Expect expect;
     // Narrows expect further; check applies both.
     std::vector<int> codes = {};  // when not empty, the status must be one of these
+    // Handed to runVelconv: the size at which output stops, for cases that run out of room.
+    rlim_t fileLimit = RLIM_INFINITY;
     // googletest finds this by argument-dependent lookup and prints the name instead of a dump of
     // the object's bytes.
     friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -407,7 +419,7 @@
     // Taken after make has written the inputs and before the program starts, so a difference can
     // only come from the run.
     const std::vector<std::string> before = entries(dir);
-    Outcome o = runVelconv(args);
+    Outcome o = runVelconv(args, c.fileLimit);
     // Tested first because a timed-out child was killed and would otherwise be reported as an
     // unexplained signal.
     ASSERT_FALSE(o.timedOut) << c.name << ": did not finish in time";
@@ -480,6 +492,41 @@
         }
         // Most cuts fall in the body, which converts.
         EXPECT_GT(converted, tried / 2) << name;
+    }
+}
+
+// The room for output ends part of the way through the result, as on a disk that fills up. Each
+// direction is stopped at up to eight lengths, from 0 on: it must fail, leave its input as it was
+// and add no file, whatever part of the result was already written.
+TEST(HostileInput, OutputCutShortLeavesNothingBehind) {
+    struct Direction {
+        std::string name;
+        std::function<std::vector<std::string>(const TempDir&)> make;
+        const char* output;  // the file that holds the result of a successful run
+    };
+    // One long run of a single letter, so that compressing has something to gain.
+    const Bytes doc = richDocument({prologue() + paragraph() + runOf(Bytes(3000, 'p'))});
+    const std::vector<Direction> directions = {
+        {"ToRtf", [&](const TempDir& d) { return toRtf(d, doc); }, "out.rtf"},
+        {"FromRtf", [](const TempDir& d) { return fromRtf(d, "{\\rtf1 " + Bytes(3000, 'a') + "\\par}"); },
+         "out.pdb"},
+        {"CompressInPlace",
+         [&](const TempDir& d) { return std::vector<std::string>{"-c", put(d, "in.pdb", doc)}; }, "in.pdb"},
+    };
+    for (const Direction& direction : directions) {
+        // Without a limit the run must succeed and write something new; its size tells where the
+        // limits have to lie.
+        TempDir dir;
+        Outcome o = runVelconv(direction.make(dir));
+        ASSERT_TRUE(o.exited && o.status == 0) << direction.name << ": fails without a limit";
+        const Bytes result = readFile(dir.file(direction.output));
+        ASSERT_TRUE(!result.empty() && result != doc) << direction.name << ": wrote no result";
+        const std::size_t whole = result.size();
+        // Every limit is below the whole size, so no run has room to finish.
+        for (std::size_t limit = 0; limit < whole; limit += whole / 8 + 1) {
+            check(HostileCase{direction.name + " stopped at " + std::to_string(limit), direction.make,
+                              Expect::AnyError, {4, 2}, static_cast<rlim_t>(limit)});
+        }
     }
 }
 
